Passing training or prediction data that is not native, aligned float64 (float32, integers, swapped byte order) takes far more memory than it should. The values are first converted into a complete temporary float64 array, and that array is then copied into the sample table, so two float64 versions exist at once. Large float32 inputs are common, and this doubles the extra memory they need.

Array inputs should need only the sample table itself. Converted values and accepted dtypes must stay the same. An array with an unusable shape should be refused before its values are converted, wherever it is passed in.

When to_sample_matrix receives an array that fails holds_native_doubles, it calls PyArray_FromAny to build a float64 array of the same shape, and then copy_table copies that array into a SampleMatrix. The converted reference lives until the function returns, so the temporary array and the table exist at the same time. The temporary array serves no purpose except to be copied.

The cost is easy to work out. A float32 array of shape (1000000, 100) occupies 400 MB. Today its conversion allocates an 800 MB float64 array, and copy_table then fills a table of another 800 MB, so the peak is 1.6 GB on top of the caller's data. If numpy casts directly into the table, the peak is 800 MB on top of the caller's data, and the values are written once instead of twice.

This matters for the main entry points. Both evolution and prediction read their inputs through read_sample_rows, which falls back to to_sample_matrix whenever an array cannot be read in place. The results of train_func and imported weights also go through to_sample_matrix. float32 is a usual dtype for all of these, so the slow path is probably an ordinary one.

The table already has the layout that numpy needs as a destination: SampleMatrix stores its values row-major in one block of doubles. I can therefore allocate the table first, wrap its memory with PyArray_SimpleNewFromData, and let PyArray_CopyInto cast the source into that view. PyArray_CopyInto handles dtype, byte order, alignment and strides, and it casts without a safety check, which is what NPY_ARRAY_FORCECAST requests now. As far as I know, PyArray_FromAny does its own conversion through the same routine, so values, warnings and errors should match.

There are two alternatives. One is to convert with PyArray_FromAny as now and keep the result in `held`, so that the kernels read the temporary array in place. That would help read_sample_rows but not to_sample_matrix, whose callers need a SampleMatrix that owns its values. The other is to write typed loops for float32 and the integer types. Those would duplicate numpy's casting code, and every remaining dtype would still need the temporary array. Casting into a view covers both functions with one short helper.

The shape of the view needs care. A one-dimensional array of shape (5,) becomes a table of 5 rows and 1 column. If the view had shape (5, 1), numpy would try to broadcast the source as a single row of 5 values, which does not fit. The view therefore takes its dimension count and shape from the source array. For the integer array [1, 2, 3, 4, 5] both the present and the new code give rows 5, cols 1 and values 1.0 to 5.0, but the new code does so without the intermediate array. An integer array [[1, 2], [3, 4]] likewise still gives 1.0, 2.0, 3.0, 4.0 in row order.

Lifetimes need care as well, because the view does not own the memory it points to. I declare the view after the table, so it is destroyed first, including when the cast fails and PythonError is thrown. On success, returning the table either constructs it in place or moves the vector, and the buffer stays where it is. For an empty table the vector's data pointer may be null, in which case numpy allocates a buffer of its own for the view. That is harmless, since there are no values to write.

The present code calls table_layout twice, because a converted array has different strides from the caller's array. With a direct cast there is no second array, so one call is enough. For an array that is not native float64, only the rows and cols of the layout are used, and numpy takes the strides from the source. Since table_layout looks only at the dimensions and strides, a bad shape is still refused before any value is converted, and I want its comment to say so now that the remark in to_sample_matrix goes away.

read_sample_rows has already computed the layout by the time it decides on a copy. The choice between copy_table and the cast can therefore live in a helper that takes the array and its layout, and both read_sample_rows and to_sample_matrix can use it. Arrays that can be read in place do not reach this helper, so their path stays as it is. The fallback still fills table.copy with a packed table, so setting the stride to cols remains correct.

object_to_sample_matrix has the same weakness when its argument is already an array: PyArray_FromAny builds a float64 array if the dtype differs, and to_sample_matrix then copies it. An ndarray can go directly to to_sample_matrix. Lists and scalars still need PyArray_FromAny, because numpy has to discover their shape before a table can be allocated. One result changes here: an array that has three dimensions and also holds values that cannot become floats now fails with the dimension error, where today the conversion fails first. That is the order to_sample_matrix already follows, so the two functions become consistent.

Another small difference concerns ndarray subclasses. The temporary array made by PyArray_FromAny can be an instance of the subclass, whereas the view is always a plain array. The values come from the source's buffer in both cases, so I expect identical tables, but a subclass belongs in the tests.

Tests should compare the table with the result of numpy's own astype(float64) for float32, integers, booleans, byte-swapped float64 and misaligned float64, each in one and two dimensions and with reversed or Fortran-ordered strides. An array with zero rows should give an empty table. An object array with an element that float() rejects should raise numpy's error and leave nothing behind. An array with three dimensions should still raise ValueError with the existing message. A check of peak allocation for a large float32 input would pin down the actual purpose, namely that only one float64 block of the table's size is allocated.

@@ -1,9 +1,11 @@
 /*
  * Turns numpy arrays into tables of doubles for the kernels. table_layout checks the dimensions
- * and shape and reports the strides. to_sample_matrix sends non-native arrays through numpy's
- * conversion before copying. read_sample_rows reads native float64 where it lies when
- * in_place_stride allows and otherwise copies. The remaining helpers allocate float64 result
- * arrays or warn about the first NaN or infinity.
+ * and shape and reports the strides. fill_table makes the table of an array checked that way: it
+ * copies native float64 and has numpy cast anything else straight into the table's memory, so that
+ * no second float64 version of the values is ever held. to_sample_matrix is those two steps.
+ * read_sample_rows reads native float64 where it lies when in_place_stride allows and otherwise
+ * calls fill_table. The remaining helpers allocate float64 result arrays or warn about the first
+ * NaN or infinity.
  */
 #include "module/array_conversion.hpp"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Refuses what to_sample_matrix refuses, and gives where the table's values lie. A
+// Refuses what to_sample_matrix refuses, and gives where the table's values lie. Only the shape
+// and strides are looked at, so a bad shape is refused before any value is converted. A
 // one-dimensional array is one column, whose column stride is never stepped.
 ArrayLayout table_layout(PyArrayObject* array, const char* name) {
     const int dimensions = PyArray_NDIM(array);
@@ -29,6 +32,31 @@
     return layout;
 }
 
+// Casts an array of any dtype, byte order and alignment into a new table. numpy writes into the
+// table's own memory, so the values are converted and stored in one pass. Of `layout` only the
+// shape is used: numpy steps through the array by the array's own strides.
+SampleMatrix convert_table(PyArrayObject* array, const ArrayLayout& layout) {
+    SampleMatrix table(static_cast<std::int32_t>(layout.rows),
+                       static_cast<std::int32_t>(layout.cols));
+    // The view takes the array's own shape: a shape (5,) array would not broadcast to (5, 1). It
+    // does not own the memory, and as it is declared after the table it always goes first. An
+    // empty table may have no memory to view; numpy then gives the view a buffer of its own, and
+    // nothing is written to it.
+    const PyRef view = PyRef::steal(PyArray_SimpleNewFromData(
+        PyArray_NDIM(array), PyArray_DIMS(array), NPY_DOUBLE, table.values.data()));
+    // PyArray_CopyInto lets any numeric dtype through, lossy casts included. On failure it leaves
+    // the Python exception set.
+    if (PyArray_CopyInto(reinterpret_cast<PyArrayObject*>(view.get()), array) < 0)
+        throw PythonError{};
+    return table;
+}
+
+// The table of an array whose layout table_layout has given.
+SampleMatrix fill_table(PyArrayObject* array, const ArrayLayout& layout) {
+    if (!holds_native_doubles(array)) return convert_table(array, layout);
+    return copy_table(static_cast<const unsigned char*>(PyArray_DATA(array)), layout);
+}
+
 }  // namespace
 
 bool holds_native_doubles(PyArrayObject* array) {
@@ -37,26 +65,15 @@
 }
 
 SampleMatrix to_sample_matrix(PyArrayObject* array, const char* name) {
-    // Run first on the caller's array so that a bad shape is refused before any conversion. It
-    // runs again below because a converted array has different strides.
-    table_layout(array, name);
-    // Anything but native, aligned float64 goes through numpy's own conversion first.
-    PyRef converted;
-    if (!holds_native_doubles(array)) {
-        // FORCECAST lets any numeric dtype through, lossy casts included. `converted` keeps the
-        // new array alive while copy_table reads it.
-        converted = PyRef::steal(PyArray_FromAny(reinterpret_cast<PyObject*>(array),
-                                                 PyArray_DescrFromType(NPY_DOUBLE), 0, 0,
-                                                 NPY_ARRAY_ALIGNED | NPY_ARRAY_FORCECAST, nullptr));
-        array = reinterpret_cast<PyArrayObject*>(converted.get());
-    }
-    return copy_table(static_cast<const unsigned char*>(PyArray_DATA(array)),
-                      table_layout(array, name));
+    return fill_table(array, table_layout(array, name));
 }
 
 SampleMatrix object_to_sample_matrix(PyObject* object, const char* name) {
-    // The result is already aligned float64 in native byte order, so to_sample_matrix skips its
-    // own conversion and copies straight away.
+    // An array has its shape already and is cast straight into the table.
+    if (PyArray_Check(object))
+        return to_sample_matrix(reinterpret_cast<PyArrayObject*>(object), name);
+    // For a list or scalar numpy has to find the shape first, which it does by building an array.
+    // That array is aligned float64 in native byte order, so to_sample_matrix only copies it.
     PyRef array = PyRef::steal(PyArray_FromAny(object, PyArray_DescrFromType(NPY_DOUBLE), 0, 0,
                                                NPY_ARRAY_ALIGNED | NPY_ARRAY_FORCECAST, nullptr));
     return to_sample_matrix(reinterpret_cast<PyArrayObject*>(array.get()), name);
@@ -75,7 +92,7 @@
     SampleRows table;
     const ArrayLayout layout = table_layout(array, name);
     // Only native doubles can be read in place; in_place_stride then decides from the strides, and
-    // nullopt sends the array to a copy.
+    // nullopt has fill_table copy or cast the array.
     const std::optional<std::size_t> stride =
         holds_native_doubles(array) ? in_place_stride(layout, packed) : std::nullopt;
     if (stride) {
@@ -88,7 +105,8 @@
         table.held = PyRef::borrow(reinterpret_cast<PyObject*>(array));
         return table;
     }
-    table.copy = to_sample_matrix(array, name);
+    // The shape was checked when `layout` was taken, so the table can be filled at once.
+    table.copy = fill_table(array, layout);
     table.data = table.copy.values.data();
     table.rows = table.copy.rows;
     table.cols = table.copy.cols;
